The `Listener` in the Oracle configuration tests copes badly with a client call that fails. When the server refuses it partway through construction, the handles, the session and any subscription already registered stay behind, and a later notice can then reach memory that is gone. Failures to set an attribute or to allocate a subscription handle go unnoticed until something else breaks. A failed construction should release what it made, and each failing set-up or posting call should throw with its own tag. Tests should cover a refused logon, which needs a password other than the usual one, and a server that is down.

`Listener` plays the part of a monitor of the server. It opens its own Oracle session, registers one subscription per name, and collects the notices that arrive on a client thread. All of that happens in its constructor, through a long series of client calls, and some of those calls can throw through `CheckOraEnvStatus` or `CheckOraStatus`.

The trouble starts when one of them throws. C++ does not run the destructor of an object whose constructor did not finish. It destroys only the members that were already built, and here the handles are raw pointers, so their destruction does nothing. Whatever was allocated, attached, logged on or registered by then stays with the client for the rest of the test process.

For most of these resources that is only a leak, but for a subscription it is worse. Suppose the names are `REPL$ERROR` and `REPL$STAT`, and the second registration fails. The first is already registered, with a context that points to a `Context` owned by `contexts_`, and that object holds a pointer to the listener itself. Both are gone once the exception has left the constructor, yet the client still calls `Notified` with that address when somebody posts `REPL$ERROR`. The result is a write into freed memory from another thread, probably in a test that has nothing to do with the cause.

The second weakness is that many results are dropped. The results of `OCIAttrSet` are never looked at, whether for the user name, the password, the subscription name or the callback. The subscription handles are also allocated without a check, both in the constructor and in `Post`, although the server, service and session handles are checked. If such an allocation fails, the null pointer goes straight into the next call, and the first visible failure carries the tag `L-register` or `L-post` instead of naming the step that went wrong.

For the cleanup I considered a try block around the constructor body that releases everything and throws again. It would need the release code in a separate function called from two places. A delegating constructor gives the same result with less code: once the private constructor that copies the names has finished, the object counts as constructed, and an exception in the body of the public one runs the ordinary destructor. There is then a single release path, and it is the one that every successful test already exercises.

Wrapping each handle in its own owning type would also work, but the release order matters here. Subscriptions must be unregistered while the session is still open, the session must end before the server is detached, and the handles are freed last. The destructor already spells out that order, and spreading it over member declarations would make it easier to break, so I keep it there.

The destructor does have to cope with a half-built object. `attached_` and `logged_on_` record whether the attach and the logon succeeded, and each handle is freed only when it is not null. Every subscription handle goes into `subscriptions_` right after its allocation, before anything else can fail, while `registered_` counts the registrations that succeeded. Because registration runs in the order of the list, the first `registered_` entries are exactly the ones to unregister, and all entries are freed.

In the example with two names, a failure of the second registration leaves `subscriptions_` with two entries and `registered_` at 1. The destructor unregisters the first entry, frees both handles, ends the session and detaches. Only after that are the contexts destroyed, since members go after the destructor body. I rely on the client to let a callback in progress finish before the unregistration returns, which is the rule the reader itself depends on.

For the unchecked calls I add two small helpers. `Allocate` makes a handle of a given type and `Set` sets an attribute, and both check the status under the tag they are given. `SetName` builds on `Set` for the name and the anonymous namespace, because the constructor and `Post` need exactly the same two attributes. It takes a `const char*` so that the text handed to the client belongs to the caller and outlives the call, as it does today.

`Post` has a smaller version of the same leak: when `OCISubscriptionPost` fails, `CheckOraStatus` throws before `OCIHandleFree` is reached. A `std::unique_ptr` with a deleter that frees the subscription handle covers that case, and also a failure while the name is being set. The error text is not at risk, because it is read from the error handle while the exception is being made, before the unwinding frees the subscription.

A wrong password is the easiest way to stop the constructor in the middle, but the password is a fixed constant today. I add a third constructor parameter that defaults to `kConfigPassword`, so the existing construction with a folder and names means what it did before. With the password "wrong", the present code attaches, throws at `L-logon` and leaves three handles and an attached server behind. With the new code the same exception comes out, but `attached_` is true and `logged_on_` is false, so the destructor skips `OCISessionEnd`, detaches and frees the three handles.

The other case worth a test is a server that is switched off. There the refusal comes at the attach or at the logon, depending on how the stand-in treats a folder that is down, and the listener has to throw in either case. I therefore expect only `repl::ReplException`, which is what the binding throws for its failures, and no particular message or tag.

After both refusals the test switches the server on, loads the configuration, makes a listener with the usual password and lets the reader post an error. The listener must receive exactly one `REPL$ERROR`. This shows that the failed attempts do not hinder a later one. It does not count leaked handles, as the client offers no call for that which I would want to lean on here.

I do not force a failure at the second registration in a test. I know of no name that the client is certain to refuse, and guessing at one would tie the test to an accident of the stand-in. The stricter checks carry one assumption, namely that the client reports success for each attribute that the listener sets. That is very likely, because the notices depend on most of these attributes, and running the existing notification test will confirm it.

@@ -291,71 +291,63 @@
 // ---- the reader in this process -------------------------------------------------------------------------------
 
 // Subscribes to names in the anonymous namespace, as a monitor of the server would, and collects what arrives.
+// A client call that fails while the listener is made or posts throws with its tag; a listener that could not be
+// made releases what it had made until then.
 class Listener {
  public:
-  Listener(const std::string& folder, const std::vector<std::string>& names) : names_(names) {
+  // Delegates, so that the destructor also runs when a step below throws.
+  Listener(const std::string& folder, const std::vector<std::string>& names,
+           const std::string& password = kConfigPassword)
+      : Listener(names) {
     const repl::OraEnvironment& e = repl::InitOraEnvironment("");
     env_ = e.Env;
     err_ = e.Error;
     const auto& oci = repl::Oci();
-    void* h = nullptr;
-    repl::CheckOraEnvStatus(oci.OCIHandleAlloc(env_, &h, OCI_HTYPE_SERVER, 0, nullptr), env_, "L-srv");
-    srv_ = static_cast<OCIServer*>(h);
-    h = nullptr;
-    repl::CheckOraEnvStatus(oci.OCIHandleAlloc(env_, &h, OCI_HTYPE_SVCCTX, 0, nullptr), env_, "L-svc");
-    svc_ = static_cast<OCISvcCtx*>(h);
-    h = nullptr;
-    repl::CheckOraEnvStatus(oci.OCIHandleAlloc(env_, &h, OCI_HTYPE_SESSION, 0, nullptr), env_, "L-ses");
-    ses_ = static_cast<OCISession*>(h);
+    srv_ = Allocate<OCIServer>(OCI_HTYPE_SERVER, "L-srv");
+    svc_ = Allocate<OCISvcCtx>(OCI_HTYPE_SVCCTX, "L-svc");
+    ses_ = Allocate<OCISession>(OCI_HTYPE_SESSION, "L-ses");
     repl::CheckOraStatus(oci.OCIServerAttach(srv_, err_, reinterpret_cast<const OraText*>(folder.c_str()),
                                              static_cast<sb4>(folder.size()), OCI_DEFAULT),
                          err_, "L-attach");
-    oci.OCIAttrSet(svc_, OCI_HTYPE_SVCCTX, srv_, 0, OCI_ATTR_SERVER, err_);
-    oci.OCIAttrSet(ses_, OCI_HTYPE_SESSION, const_cast<char*>(kConfigUser), strlen(kConfigUser), OCI_ATTR_USERNAME,
-                   err_);
-    oci.OCIAttrSet(ses_, OCI_HTYPE_SESSION, const_cast<char*>(kConfigPassword), strlen(kConfigPassword),
-                   OCI_ATTR_PASSWORD, err_);
+    attached_ = true;
+    Set(svc_, OCI_HTYPE_SVCCTX, srv_, 0, OCI_ATTR_SERVER, "L-server");
+    Set(ses_, OCI_HTYPE_SESSION, const_cast<char*>(kConfigUser), strlen(kConfigUser), OCI_ATTR_USERNAME, "L-user");
+    Set(ses_, OCI_HTYPE_SESSION, const_cast<char*>(password.c_str()), password.size(), OCI_ATTR_PASSWORD,
+        "L-password");
     repl::CheckOraStatus(oci.OCISessionBegin(svc_, err_, ses_, OCI_CRED_RDBMS, OCI_DEFAULT), err_, "L-logon");
-    oci.OCIAttrSet(svc_, OCI_HTYPE_SVCCTX, ses_, 0, OCI_ATTR_SESSION, err_);
-    for (size_t i = 0; i < names_.size(); ++i) {
-      h = nullptr;
-      oci.OCIHandleAlloc(env_, &h, OCI_HTYPE_SUBSCRIPTION, 0, nullptr);
-      OCISubscription* s = static_cast<OCISubscription*>(h);
-      oci.OCIAttrSet(s, OCI_HTYPE_SUBSCRIPTION, const_cast<char*>(names_[i].c_str()),
-                     static_cast<ub4>(names_[i].size()), OCI_ATTR_SUBSCR_NAME, err_);
-      ub4 space = OCI_SUBSCR_NAMESPACE_ANONYMOUS;
-      oci.OCIAttrSet(s, OCI_HTYPE_SUBSCRIPTION, &space, 0, OCI_ATTR_SUBSCR_NAMESPACE, err_);
-      oci.OCIAttrSet(s, OCI_HTYPE_SUBSCRIPTION, reinterpret_cast<void*>(&Notified), 0, OCI_ATTR_SUBSCR_CALLBACK, err_);
-      contexts_.push_back(std::make_unique<Context>(Context{this, names_[i]}));
-      oci.OCIAttrSet(s, OCI_HTYPE_SUBSCRIPTION, contexts_.back().get(), 0, OCI_ATTR_SUBSCR_CTX, err_);
+    logged_on_ = true;
+    Set(svc_, OCI_HTYPE_SVCCTX, ses_, 0, OCI_ATTR_SESSION, "L-session");
+    for (const std::string& name : names_) {
+      OCISubscription* s = Allocate<OCISubscription>(OCI_HTYPE_SUBSCRIPTION, "L-sub");
+      subscriptions_.push_back(s);
+      SetName(s, name.c_str());
+      Set(s, OCI_HTYPE_SUBSCRIPTION, reinterpret_cast<void*>(&Notified), 0, OCI_ATTR_SUBSCR_CALLBACK, "L-callback");
+      contexts_.push_back(std::make_unique<Context>(Context{this, name}));
+      Set(s, OCI_HTYPE_SUBSCRIPTION, contexts_.back().get(), 0, OCI_ATTR_SUBSCR_CTX, "L-context");
       repl::CheckOraStatus(oci.OCISubscriptionRegister(svc_, &s, 1, err_, OCI_DEFAULT), err_, "L-register");
-      subscriptions_.push_back(s);
+      ++registered_;
     }
   }
+  // Runs after a failed construction too: releases only what was made.
   ~Listener() {
     const auto& oci = repl::Oci();
-    for (OCISubscription* s : subscriptions_) {
-      oci.OCISubscriptionUnRegister(svc_, s, err_, OCI_DEFAULT);
-      oci.OCIHandleFree(s, OCI_HTYPE_SUBSCRIPTION);
+    for (size_t i = 0; i < subscriptions_.size(); ++i) {
+      if (i < registered_) oci.OCISubscriptionUnRegister(svc_, subscriptions_[i], err_, OCI_DEFAULT);
+      oci.OCIHandleFree(subscriptions_[i], OCI_HTYPE_SUBSCRIPTION);
     }
-    oci.OCISessionEnd(svc_, err_, ses_, OCI_DEFAULT);
-    oci.OCIServerDetach(srv_, err_, OCI_DEFAULT);
-    oci.OCIHandleFree(ses_, OCI_HTYPE_SESSION);
-    oci.OCIHandleFree(svc_, OCI_HTYPE_SVCCTX);
-    oci.OCIHandleFree(srv_, OCI_HTYPE_SERVER);
+    if (logged_on_) oci.OCISessionEnd(svc_, err_, ses_, OCI_DEFAULT);
+    if (attached_) oci.OCIServerDetach(srv_, err_, OCI_DEFAULT);
+    if (ses_) oci.OCIHandleFree(ses_, OCI_HTYPE_SESSION);
+    if (svc_) oci.OCIHandleFree(svc_, OCI_HTYPE_SVCCTX);
+    if (srv_) oci.OCIHandleFree(srv_, OCI_HTYPE_SERVER);
   }
   // Posts a name, as the editor's SIGNAL does.
   void Post(const char* name) {
-    const auto& oci = repl::Oci();
-    void* h = nullptr;
-    oci.OCIHandleAlloc(env_, &h, OCI_HTYPE_SUBSCRIPTION, 0, nullptr);
-    OCISubscription* s = static_cast<OCISubscription*>(h);
-    oci.OCIAttrSet(s, OCI_HTYPE_SUBSCRIPTION, const_cast<char*>(name), static_cast<ub4>(strlen(name)),
-                   OCI_ATTR_SUBSCR_NAME, err_);
-    ub4 space = OCI_SUBSCR_NAMESPACE_ANONYMOUS;
-    oci.OCIAttrSet(s, OCI_HTYPE_SUBSCRIPTION, &space, 0, OCI_ATTR_SUBSCR_NAMESPACE, err_);
-    repl::CheckOraStatus(oci.OCISubscriptionPost(svc_, &s, 1, err_, OCI_DEFAULT), err_, "L-post");
-    oci.OCIHandleFree(s, OCI_HTYPE_SUBSCRIPTION);
+    const std::unique_ptr<OCISubscription, SubscriptionFree> handle(
+        Allocate<OCISubscription>(OCI_HTYPE_SUBSCRIPTION, "L-sub"));
+    OCISubscription* s = handle.get();
+    SetName(s, name);
+    repl::CheckOraStatus(repl::Oci().OCISubscriptionPost(svc_, &s, 1, err_, OCI_DEFAULT), err_, "L-post");
   }
   // Waits until `count` notices arrived; the names in arrival order.
   std::vector<std::string> Wait(size_t count, std::chrono::seconds limit = std::chrono::seconds(20)) {
@@ -365,6 +357,29 @@
   }
 
  private:
+  explicit Listener(const std::vector<std::string>& names) : names_(names) {}
+
+  struct SubscriptionFree {
+    void operator()(OCISubscription* s) const { repl::Oci().OCIHandleFree(s, OCI_HTYPE_SUBSCRIPTION); }
+  };
+  // A new handle of the type, which must be the one of Handle.
+  template <class Handle>
+  Handle* Allocate(ub4 type, const char* tag) {
+    void* h = nullptr;
+    repl::CheckOraEnvStatus(repl::Oci().OCIHandleAlloc(env_, &h, type, 0, nullptr), env_, tag);
+    return static_cast<Handle*>(h);
+  }
+  void Set(void* handle, ub4 type, void* value, size_t size, ub4 attribute, const char* tag) {
+    repl::CheckOraStatus(repl::Oci().OCIAttrSet(handle, type, value, static_cast<ub4>(size), attribute, err_), err_,
+                         tag);
+  }
+  // Names a subscription in the anonymous namespace.
+  void SetName(OCISubscription* s, const char* name) {
+    Set(s, OCI_HTYPE_SUBSCRIPTION, const_cast<char*>(name), strlen(name), OCI_ATTR_SUBSCR_NAME, "L-name");
+    ub4 space = OCI_SUBSCR_NAMESPACE_ANONYMOUS;
+    Set(s, OCI_HTYPE_SUBSCRIPTION, &space, 0, OCI_ATTR_SUBSCR_NAMESPACE, "L-namespace");
+  }
+
   struct Context {
     Listener* self;
     std::string name;
@@ -384,7 +399,10 @@
   OCIServer* srv_ = nullptr;
   OCISvcCtx* svc_ = nullptr;
   OCISession* ses_ = nullptr;
+  bool attached_ = false;
+  bool logged_on_ = false;
   std::vector<OCISubscription*> subscriptions_;
+  size_t registered_ = 0;  // how many of the subscriptions, from the first, are registered
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<std::string> received_;
@@ -530,6 +548,22 @@
 
 TEST_F(OraConfigurationTest, AReaderWithoutASessionIsNotAlive) { EXPECT_FALSE(repl::TOraConfiguration().IsAlive()); }
 
+TEST_F(OraConfigurationTest, AListenerTheServerRefusesThrowsAndTheNextOneHears) {
+  const std::string folder = dir_.File("ora");
+  // Attached, then refused at the logon.
+  EXPECT_THROW(Listener(folder, {"REPL$ERROR"}, "wrong"), repl::ReplException);
+  // No server to connect to.
+  ora_->SwitchOff();
+  EXPECT_THROW(Listener(folder, {"REPL$ERROR"}), repl::ReplException);
+  ora_->SwitchOn();
+
+  // Neither refusal is in the way of a listener with the right password.
+  ASSERT_EQ(Load(), 0);
+  Listener listener(folder, {"REPL$ERROR"});
+  repl::CurrentConfiguration()->ErrorNotify();
+  EXPECT_EQ(listener.Wait(1), (std::vector<std::string>{"REPL$ERROR"}));
+}
+
 TEST_F(OraConfigurationTest, ErrorsAndStatisticsArePostedAndSignalsSetTheControlEvents) {
   ASSERT_TRUE(repl::CreateControlEvents());
   ASSERT_EQ(Load(), 0);
